The reload notice is meant to sit at the trailing end of its anchor, but it always goes to the right end. In a right-to-left layout that is the leading end, where headings start, so the notice can cover them. There, the capsule should sit at the left end of the anchor, with its inner margins mirrored so that the symbol and the text keep their own distances from the ends. When the layout direction changes while the notice is shown, it should move across straight away. Left-to-right screens must look exactly as they do now.

The comment at the top of the file promises that the capsule stays at the trailing end of its anchor. In place(), however, the horizontal position is std::max(left, right - width), whatever the layout direction is. That expression puts the capsule against the right limit. The right end is the trailing end only when the widget is laid out from left to right. In a right-to-left layout the capsule ends up at the leading end, where a mirrored page probably has its title.

The inside of the capsule is wrong in a less obvious way. QHBoxLayout already mirrors the order of its items, so in a right-to-left layout the symbol is on the right and the text on the left. It does not mirror its contents margins. The constructor passes shadowMargins() + padding, and padding has 10 at the left and 12 at the right. The symbol therefore gets the 12 that was chosen for the end of the text, and the text gets the symbol's 10.

Numbers make the first problem clear. Take limits left = 16 and right = 884, and a capsule 300 wide. The present expression gives max(16, 584) = 584 in both directions, so the capsule always covers 584 to 884. With the new rule, left-to-right still gives 584, while right-to-left gives min(16, 584) = 16, and the capsule covers 16 to 316. That is the exact mirror image between the same two limits.

The choice of std::min for the mirrored case matters when there is too little room. Suppose left = 16, right = 24 and the capsule is 45 wide. Left-to-right gives max(16, -21) = 16, so the capsule starts at its leading limit and runs over at the trailing one, which keeps the symbol in place. Returning plain left for right-to-left would also give 16, but then the symbol's end would lie at 61, far beyond the right limit. min(16, -21) = -21 puts the right edge at 24 instead, so the leading end with the symbol holds its limit in both directions.

I considered QStyle::visualRect, which mirrors a rectangle within a bounding one. It would need a bounding rectangle built from left and right only to be mirrored again, and the case with too little room would be harder to read from it. A small capsuleLeft() in the anonymous namespace states both directions next to each other. paddingFor() does the same for the margins. Neither needs a declaration in the header, because they depend only on their arguments and on the padding constant.

The direction I use is the notice's own layoutDirection(). It is inherited from the host unless someone sets it on the notice, and it is also the one that QHBoxLayout consults when it orders the symbol and the text. Reading the anchor's direction instead could put the capsule at one end while its contents are arranged for the other. The shadow margins stay as they are, because the shadow belongs to the surface and does not depend on which way the text reads.

Choosing the right side in setText() alone would not be enough. The event filter places the notice again when the host, the anchor or a widget between them moves, resizes, shows or hides. A pinned bar that spans the whole host may do none of these when the direction changes, so a notice on screen would stay at the old end. changeEvent() therefore has to react to QEvent::LayoutDirectionChange as well as to QEvent::PaletteChange, which is the one type it handles today.

On that event the margins have to be set even while the notice is hidden, because otherwise only the constructor sets them and the next message would appear with the old ones. Calling place() is needed only when the notice is not hidden, since setText() places it before showing it. If the anchor moves later because its own layout is mirrored, the event filter calls place() again and the notice follows. Changing the contents margins also invalidates the layout, so the symbol and the text are arranged anew even if the capsule's rectangle happens to stay the same.

Callers need no change. The views that hang the notice from m_scroll->header() and the marketing sheet that places it inside m_preview all get the mirrored position through the same place(). The vertical position does not depend on the direction. The existing test that expects the capsule's right edge at 900 - ReloadNoticeOverlay::inset keeps its result, provided it runs in a left-to-right layout, which is probably the case.

A test should set the host to Qt::RightToLeft, show a notice and expect capsuleGeometry().left() to equal ReloadNoticeOverlay::inset for an anchor that starts at the host's left edge. A second test should change the direction while the notice is shown, without resizing anything, and expect the capsule to change ends and then return when the direction is set back. A third should make the anchor too narrow and check that the right edge holds its limit in the mirrored layout. The left-to-right expectations should stay beside these, so that neither direction can be fixed at the cost of the other.

@@ -1,6 +1,9 @@
 /*
  * Floats a small capsule with a symbol and a text over a host widget and keeps it at the trailing
- * end of an anchor. setText() fills the label first, then has place() compute the geometry from
+ * end of an anchor: the right end in a left-to-right layout, the left end in a right-to-left one,
+ * where symbol and text swap sides as well. changeEvent() follows a switch of the direction.
+ *
+ * setText() fills the label first, then has place() compute the geometry from
  * it, and only then shows the widget. From there on the event filter on the host, the anchor and
  * the widgets between them calls place() again whenever one of them moves, resizes, shows or
  * hides. The widget is larger than the capsule by shadowMargins(), which the layout, the placement
@@ -34,6 +37,27 @@
 // Half the height gives full round ends until the limit is reached: a capsule 24 high gets 12, one
 // 40 high gets 13.
 qreal radiusFor(const QSizeF &capsule) { return std::min(maximumRadius, capsule.height() / 2); }
+
+// `padding` is written for a left-to-right layout: 10 beside the symbol, 12 after the text. A
+// right-to-left layout puts the symbol at the right end but leaves the contents margins where they
+// are, so the two sides are swapped here.
+QMargins paddingFor(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(padding.right(), padding.top(), padding.left(), padding.bottom());
+    return padding;
+}
+
+// The left edge of a capsule `width` wide that lies against the trailing one of the two limits.
+// When it does not fit between them, the leading end with the symbol keeps to its limit and the
+// trailing end runs over: 45 wide between 16 and 24 starts at 16 from left to right, and ends at 24
+// from right to left.
+int capsuleLeft(int left, int right, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return std::min(left, right - width);
+    return std::max(left, right - width);
+}
 
 } // namespace
 
@@ -53,7 +77,9 @@
     auto *row = new QHBoxLayout(this);
     // The shadow's margins come first, so that symbol and text start inside the capsule and not in
     // the strip kept for its shadow.
-    row->setContentsMargins(shadowMargins() + padding);
+    // Only the padding depends on the layout direction, the shadow falls the same way in both;
+    // changeEvent() sets the margins again when the direction changes.
+    row->setContentsMargins(shadowMargins() + paddingFor(layoutDirection()));
     row->setSpacing(6);
     const QFont font = Fonts::style(TextStyle::Footnote);
     m_symbol = new SymbolView("arrow.clockwise", QColor(), Symbols::sizeFor(font), this);
@@ -137,7 +163,8 @@
     // The outer max wins when the host is lower than the capsule, so the top stays visible and the
     // bottom is cut.
     top = std::max(0, std::min(top, host->height() - height));
-    const QRect capsule(std::max(left, right - width), top, width, height);
+    // The notice's own direction, which is also the one its layout orders symbol and text by.
+    const QRect capsule(capsuleLeft(left, right, width, layoutDirection()), top, width, height);
     const QRect wanted = capsule.marginsAdded(shadow);
     if (geometry() != wanted)
         setGeometry(wanted);
@@ -163,8 +190,20 @@
 void ReloadNoticeOverlay::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColours();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The margins also while hidden, since setText() does not touch them.
+        layout()->setContentsMargins(shadowMargins() + paddingFor(layoutDirection()));
+        // An anchor as wide as the host may neither move nor resize now, so the event filter alone
+        // would leave the notice at the old end.
+        if (!isHidden())
+            place();
+        break;
+    default: break;
+    }
 }
 
 void ReloadNoticeOverlay::applyColours()
